The level selection screen is built without a word even when something is wrong. A template path already taken by other code is kept silently, a tab or back press with nothing left to handle it is dropped, and a missing UI manager, a level button whose parts are out of order or a canvas too small for the list goes unmentioned. Whoever investigates sees only a dead control or an odd layout. Have the screen write a readable line to standard error in these cases, and stay quiet when they do not arise. What the screen builds and does must not change.

The builder has several points where something can be wrong and the code carries on without saying so. Each one is harmless to pass through, but the symptom then turns up later and somewhere else. I want the builder to name the fault at the moment it can see it, without altering what it builds.

The clearest case is RegisterTemplates. For each of its three paths it asks Prefabs::Has and registers its own factory only if the path is free. If other code took LevelSelection::BannerPath first, the check is false, BuildBanner is never registered, and the list is made with another banner. Nothing records that, so someone changing BuildBanner and seeing no effect has no lead.

A warning on every taken path would be wrong, though. Prefabs registrations are static, so they probably outlive a scene, and a second Build in the same process finds the paths taken by this very builder. RegisterTemplate therefore keeps a static set of the paths it has met. Suppose the path is free on the first Build: the factory is registered, the path enters the set, and taken is false, so no line appears. On the second Build taken is true but insert reports that the path is already there, so again there is no line.

Now suppose other code holds the banner path before the first Build. Under the present lines the if fails and the function moves on. Under the new lines taken is true and the insert succeeds, so one line names "Prefabs/UI/Banner" and says that this screen's own layout for it is not used. The foreign template stays in place, as it does today. A later Build stays silent about that path, because once is enough to point at the cause.

This has a limit that I accept. If this builder registers a path, something unregisters it and other code then registers its own factory, the set already knows the path and no line is written. Closing that gap would need Prefabs to say who owns a path, and besides Instantiate it offers only Has, Register and Unregister.

The second group is the click listeners. The three tab listeners and the back listener each hold a Ref and test it before calling. That test is right, because a Ref reads as empty once its object is destroyed, but the false branch does nothing. A player's press vanishes, and from outside it looks the same as a press that never reached the button. I keep the test and give the false branch a line that says which control was pressed.

The three tab listeners differ only in the method they call, so writing the extra branch three times would be poor. ConnectTab takes the button, the mode's name and a pointer to the LevelSelection method, and builds the listener once. With a live selection, a press on the Time tab still calls OnClickTimeModeButton exactly once. The Ref is still captured by value, so the listener does not keep the selection alive.

These lines are not limited to one per process. A press is a human action, so the volume stays small, and each line then matches a press, which helps when reading the output next to a description of what was tapped.

The third point is the handles on LevelSelection. Build accepts whatever manager it is given and stores it, so a null manager yields a complete screen whose back button can do nothing. CheckWiring runs just before Build returns and puts the names of all empty handles in one line. With a null manager the present code returns the screen silently, and the new code returns the same screen after a line ending in "UIManager". The other handles are filled by the builder itself, so their entries guard against a future change that forgets an assignment. I list only what this builder is responsible for: LockScreenText and LevelManager also exist on LevelSelection, but they are set elsewhere, so reporting them here would be a false alarm.

The fourth is room on the canvas. The list starts ListTop, which is 566 units, below the top edge, whatever the canvas height is. On a canvas 607.5 units high that leaves 41.5 units, less than ButtonCell.y, so not one full row of buttons shows. Today the screen is built that way without comment. CheckRoom reports the height, the start of the list and the height a row needs, and it does the same for a width below ListWidth. A canvas 1920 units high leaves 1354 units and gives no height line.

CheckRoom ignores a size of zero or less, since a canvas that has not been measured says nothing about the device. It still has to be checked that the canvas has its real size when Build runs; if it carries some small provisional size, the line would be misleading. The check also looks only once, so a window resized after the build is not covered. I do not want to adapt the layout here, because that would change what players see.

The last is the order of a level button's children. The star row has to sit at index 4, and nothing verifies it, so moving one PointRect call would probably make the restyle work on the wrong child. CheckLevelButtonParts compares the child names with the expected order. The factory runs for each of roughly 400 buttons, and they all come from the same code, so a static flag limits the comparison to the first one. It is correct today and therefore silent.

For the output I use std::cerr. The engine probably has a log call of its own, but this builder uses none today, and whether standard error reaches the device log on a phone still has to be checked. All messages go through Warn, so redirecting them later means changing one function. Warn takes its parts as a parameter pack because streaming a float prints 607.5, whereas std::to_string would print 607.500000.

A test can redirect the buffer of std::cerr and build the screen. With a live manager, free template paths and a canvas of 1080 by 1920 units, the captured text should be empty, also after a second build. With a null manager it should contain "UIManager", and pressing back should add a second line and not crash. A template registered under the banner path beforehand should produce one line and still be the one that Prefabs instantiates. Because the set and the flag are static, that last case needs a process in which no earlier test has built the screen.

@@ -15,6 +15,11 @@
 #include "ui/LevelButton.h"
 #include "ui/LevelSelection.h"
 #include "ui/UIManager.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Varnet::Scenes {
 
@@ -45,6 +50,29 @@
 constexpr float ListTop = 566.0f;
 // A notch of the mouse wheel scrolls about two thirds of a row of buttons.
 constexpr float WheelStep = 150.0f;
+// The children of a level button in sibling order; the star row has to be at index 4.
+constexpr const char* LevelButtonParts[] = {"Level No", "Grid Size", "Lock", "Inner Stroke", "Stars"};
+
+// One line on standard error. Only faults are written: a screen built as meant stays silent.
+template <typename... Parts> void Warn(const Parts&... parts) {
+    std::cerr << "Level selection screen: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Compares a built button's children with LevelButtonParts. Every button comes from the same
+// code, so the first one speaks for all of them.
+void CheckLevelButtonParts(const Engine::Transform* button) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    int index = 0;
+    for (const char* part : LevelButtonParts) {
+        const std::string found = index < button->childCount() ? button->GetChild(index)->name() : "nothing";
+        if (found != part)
+            Warn("child ", index, " of a level button is \"", found, "\", expected \"", part, "\"");
+        ++index;
+    }
+}
 
 Engine::GameObject* BuildLevelButton() {
     Engine::RectTransform* rect = UiBuilder::Rect("Button_Level_Challenge", nullptr);
@@ -82,6 +110,7 @@
     // Moves show stars, so most of the 400 buttons never wake these parts at all.
     ring->gameObject()->SetActive(false);
     stars->gameObject()->SetActive(false);
+    CheckLevelButtonParts(rect->transform());
 
     auto* level = rect->gameObject()->AddComponent<UserInterface::LevelButton>();
     level->Image = face;
@@ -144,6 +173,18 @@
     return button;
 }
 
+// Sends a tab's presses to the selection; one that finds the selection gone leaves a line.
+void ConnectTab(Engine::Button* tab, const char* mode, LevelSelection* selection,
+                void (LevelSelection::*press)()) {
+    Engine::Ref<LevelSelection> target = selection;
+    tab->onClick.AddListener([target, mode, press] {
+        if (target)
+            (target.Get()->*press)();
+        else
+            Warn("the ", mode, " tab was pressed, but there is no level selection to handle it");
+    });
+}
+
 void BuildTabs(Engine::Transform* screen, LevelSelection* selection) {
     Engine::RectTransform* bar = UiBuilder::TopRect("Mode Tabs", screen, TabsTop, {ListWidth, 216.0f});
     UiBuilder::AddImage(bar, "Sprites/UI/Tab Bar", Engine::Image::Type::Sliced);
@@ -156,16 +197,9 @@
     selection->TabHeight = TabHeight;
     selection->SelectedTabLift = SelectedTabLift;
 
-    Engine::Ref<LevelSelection> target = selection;
-    selection->ButtonRelax->onClick.AddListener([target] {
-        if (target) target->OnClickRelaxModeButton();
-    });
-    selection->ButtonTime->onClick.AddListener([target] {
-        if (target) target->OnClickTimeModeButton();
-    });
-    selection->ButtonMoves->onClick.AddListener([target] {
-        if (target) target->OnClickMovesModeButton();
-    });
+    ConnectTab(selection->ButtonRelax.Get(), "Relax", selection, &LevelSelection::OnClickRelaxModeButton);
+    ConnectTab(selection->ButtonTime.Get(), "Time", selection, &LevelSelection::OnClickTimeModeButton);
+    ConnectTab(selection->ButtonMoves.Get(), "Moves", selection, &LevelSelection::OnClickMovesModeButton);
 
     // The badges that mark a mode played since the last visit; collapsed until a flow opens them.
     const std::pair<Engine::Button*, Engine::Ref<Engine::GameObject>*> badges[] = {
@@ -237,13 +271,57 @@
     selection->Content = content;
 }
 
+// Registers a layout unless its path is taken. A path this builder took on an earlier build is
+// expected; one that other code took first means the list is made of another layout.
+void RegisterTemplate(const char* path, Engine::GameObject* (*build)()) {
+    static std::set<std::string> known;
+    const bool taken = Engine::Prefabs::Has(path);
+    if (!taken) Engine::Prefabs::Register(path, build);
+    if (known.insert(path).second && taken)
+        Warn("\"", path, "\" was registered by other code; this screen's own layout for it is not used");
+}
+
+// Names the handles this builder is to set on the selection and that are empty.
+void CheckWiring(const LevelSelection* selection) {
+    const std::pair<const char*, bool> handles[] = {
+        {"UIManager", selection->UIManager.Get() != nullptr},
+        {"LSScrollRect", selection->LSScrollRect.Get() != nullptr},
+        {"Content", selection->Content.Get() != nullptr},
+        {"ButtonRelax", selection->ButtonRelax.Get() != nullptr},
+        {"ButtonTime", selection->ButtonTime.Get() != nullptr},
+        {"ButtonMoves", selection->ButtonMoves.Get() != nullptr},
+        {"PlayedTimeModeBubble", selection->PlayedTimeModeBubble.Get() != nullptr},
+        {"PlayedMovesModeBubble", selection->PlayedMovesModeBubble.Get() != nullptr},
+        {"LockSlider", selection->LockSlider.Get() != nullptr},
+        {"LockProgress", selection->LockProgress.Get() != nullptr},
+        {"LockProgressCaption", selection->LockProgressCaption.Get() != nullptr},
+        {"TextCurrentMode", selection->TextCurrentMode.Get() != nullptr},
+        {"TotalStarsCollected", selection->TotalStarsCollected.Get() != nullptr}};
+    std::string missing;
+    for (const auto& [name, set] : handles) {
+        if (set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) Warn("built with empty handles: ", missing);
+}
+
+// The layout has fixed sizes, so a canvas of an unusual shape can cut the list off.
+void CheckRoom(const Engine::RectTransform* screen) {
+    const Engine::Vector2 room = screen->size();
+    // A canvas without a size yet says nothing about the device.
+    if (room.x <= 0.0f || room.y <= 0.0f) return;
+    if (room.x < ListWidth)
+        Warn("the canvas is ", room.x, " units wide, but the level list needs ", ListWidth);
+    if (room.y - ListTop < ButtonCell.y)
+        Warn("the canvas is ", room.y, " units high, but the level list starts ", ListTop,
+             " units down and one row of buttons needs ", ButtonCell.y);
+}
+
 void RegisterTemplates() {
-    if (!Engine::Prefabs::Has(LevelSelection::LevelButtonPath))
-        Engine::Prefabs::Register(LevelSelection::LevelButtonPath, &BuildLevelButton);
-    if (!Engine::Prefabs::Has(LevelSelection::BannerPath))
-        Engine::Prefabs::Register(LevelSelection::BannerPath, &BuildBanner);
-    if (!Engine::Prefabs::Has(LevelSelection::ButtonsGridPath))
-        Engine::Prefabs::Register(LevelSelection::ButtonsGridPath, &BuildButtonsGrid);
+    RegisterTemplate(LevelSelection::LevelButtonPath, &BuildLevelButton);
+    RegisterTemplate(LevelSelection::BannerPath, &BuildBanner);
+    RegisterTemplate(LevelSelection::ButtonsGridPath, &BuildButtonsGrid);
 }
 
 } // namespace
@@ -266,7 +344,10 @@
     Engine::Button* back = UiBuilder::AddBackButton(screen->transform());
     Engine::Ref<UserInterface::UIManager> target = manager;
     back->onClick.AddListener([target] {
-        if (target) target->BackButton();
+        if (target)
+            target->BackButton();
+        else
+            Warn("back was pressed, but there is no UI manager to handle it");
     });
     selection->TextCurrentMode =
         UiBuilder::AddText(UiBuilder::PointRect("Current Mode", screen->transform(), {0.5f, 1.0f},
@@ -281,6 +362,8 @@
     selection->TotalStarsCollected = UiBuilder::AddText(
         UiBuilder::PointRect("Count", stars->transform(), {0.0f, 0.5f}, {120.0f, 72.0f}, {160.0f, 0}), "0",
         48.0f, Ink, true);
+    CheckWiring(selection);
+    CheckRoom(screen);
     return screen->gameObject();
 }
 
